The stand-in tools in the build tests finish with success once they have written their files, so no test covers a tool that writes its output and then fails. That is the case most likely to damage an installed DB.

Please extend the tests so that a failure at each of the eight steps, before or after the tool writes, is shown to stop the build there and leave the DB folder as it was. Cover also a shortened build whose success would remove old files, and a first build with no DB yet. In both, a retry should then succeed.

The stand-in script ends in a `case` that copies the DB files a tool would write, followed by an unconditional `exit 0`. For housebuild this means that `krv_jukyo.rec` is copied and success is reported. Nothing after the `case` can turn that into a failure, so a test has no means of saying that a tool wrote its files and then went wrong. That gap is what I want to close first.

It matters because the two kinds of failure put different demands on the build. A tool that stops before writing leaves the work folder visibly incomplete. A tool that fails after writing leaves files that look finished, and only its exit status says that they must not be trusted. A build that judged a step by its files would pass every test where the failing tool writes nothing, and would still install a bad DB.

The last assertion above the place for the new tests checks only that `krv_cho.rec` no longer holds "old" after a retry. A check on a single file is weak evidence for the promise that the DB stays as it was. A build that replaced one file, removed another or added a third could slip past it. I therefore want to compare the whole folder: the name and the contents of each file, before and after the failed build.

For the late failure I add a second marker file, `FAIL_AFTER_` plus the tool name, tested between `esac` and `exit 0`. If the marker exists in the bin folder, the stand-in prints a message and exits with 1. The script most likely tests a `FAIL_` marker in the same way before it writes anything, and I rely on that for the early failure. The names cannot collide, because no tool is called `AFTER_` followed by another tool's name.

An alternative is to put the failure inside the separate `case` branches, so that each tool could fail halfway through its own files. That would repeat the same test in eight branches and would add nothing to what the build can observe, which is the exit status together with some files on disk. One line after the `case` serves all the tools, including krvprep, whose output goes to several folders.

The set of tool names currently stands in the loop in `SetUp`. The new test needs the same names in the order in which a full build runs them, because the position of the failing tool decides how many tools should have run. I move the list into `kTools` and let `SetUp` loop over it. The order of the names stays the same, so the fixture writes the same eight scripts.

The ten files that the full build is expected to install are in a similar position. The first test lists them inline, and the failure tests need them both to fill an old DB and to check a retried one. `kDbFiles` holds the list once, with the same ten names. The existing check that each of them is a regular file after the build keeps its meaning.

Two small fixture helpers carry the comparison. `WriteOldDb` creates the DB folder and gives each file the text "old " followed by its own name, so two files swapped by mistake would show as well. `DbContents` returns a map from file name to contents, and returns an empty map when the folder does not exist. The empty result matters for the first build, where I should not insist on whether the build creates an empty folder, only that no file gets installed.

The main test fills the DB with the ten files plus `krv_string.rec` and `krv_chimei25k.rec`, then runs sixteen rounds: eight tools, each failing early and then late. Each round clears the work folder first, so what one failure leaves behind cannot influence the next. With `FAIL_AFTER_townbuild`, `step` is 3, so the test expects exit status 1, four journal lines, a last line starting with townbuild, and a folder equal to the snapshot.

The same input under the present script behaves quite differently. The marker would be ignored, townbuild would copy `krv_cho.rec` and `krv_post.idx` and exit with 0, and the build would go on to townhash and probably to success. With the new line the stand-in still copies both files but exits with 1, and the build has to stop there. From the second step on, I also check that `krv_gyoseimei.csv` is still in the work folder, since a failed build should leave its work for inspection.

I considered asserting the error text for each tool too. The exact wording for tools other than townbuild is something I would only be guessing, and the purpose here is the state of the DB rather than the message. Exit status, journal and folder contents are enough to pin that down. The captured output and error text are still attached to the status checks, so a broken round explains itself, and `SCOPED_TRACE` names the marker that was active.

A full set of sources does not cover the removal of old files. With only the postal and area lists, the section, block and residence steps are skipped, and a successful build removes the section, block and string files left by an earlier one. If that cleanup ran before the last tool had finished, a late failure would lose data. The second test makes townhash fail after writing, and expects five journal lines and an unchanged folder. It then retries, and expects the three old files to be gone, `krv_chimei25k.rec` to be intact and `krv_cho.hsh` to be installed.

The third test covers a first build with no DB folder, where housebuild, the last tool, fails after writing. This is the most tempting moment to install by mistake, because all ten files are already in the work folder, and the test confirms that they are. It expects `DbContents()` to be empty after the failure. After the marker is removed, the retry has to return 0, install each of the ten files and clear away the work folder.

I keep the sixteen rounds in one test instead of using a parameterised suite. They share one old DB and one snapshot, and a round that damages the DB should be noticed against that same snapshot. The cost is that a wrong journal length ends the loop early, which is acceptable because the trace says where it happened. The new code needs `<map>` and `<iterator>` and nothing beyond the standard library and the helpers that the tests already use.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +51,18 @@
   blockbuild) db=$1; copy krv_gaiku.rec krv_jukyo.rec krv_string.rec ;;
   housebuild) db=$1; copy krv_jukyo.rec ;;
 esac
+[ -e "@BIN@/FAIL_AFTER_$tool" ] && { echo "$tool: something went wrong after writing"; exit 1; }
 exit 0
 )";
+
+// The tools in the order in which a full build runs them.
+constexpr const char* kTools[] = {"krvprep",  "areabuild", "areahash",   "townbuild",
+                                  "townhash", "sectbuild", "blockbuild", "housebuild"};
+
+// The files that a full build with these stand-ins installs.
+constexpr const char* kDbFiles[] = {"krv_gyoseimei.csv", "krv_variation.csv", "krv_gyosei.rec", "krv_gyosei.hsh",
+                                    "krv_cho.rec",       "krv_post.idx",      "krv_cho.hsh",    "krv_aza.rec",
+                                    "krv_gaiku.rec",     "krv_jukyo.rec"};
 
 // Replaces every occurrence, resuming the search after the inserted text so that a replacement
 // containing the pattern is not scanned again.
@@ -97,8 +109,7 @@
     db.Write((root_ / "template").string());
     // Each script picks its behaviour from basename $0, so one text with the journal, bin and
     // template paths filled in serves all eight tools.
-    for (const char* tool :
-         {"krvprep", "areabuild", "areahash", "townbuild", "townhash", "sectbuild", "blockbuild", "housebuild"}) {
+    for (const char* tool : kTools) {
       std::string script = Replace(kStandIn, "@JOURNAL@", (root_ / "journal").string());
       script = Replace(script, "@BIN@", (root_ / "bin").string());
       script = Replace(script, "@TEMPLATE@", (root_ / "template").string());
@@ -149,6 +160,22 @@
   // gone after success and kept after a failure.
   std::string Db() const { return (root_ / "db").string(); }
   std::string Work() const { return (root_ / "db.work").string(); }
+
+  // Fills the DB folder with files whose text no tool writes, so that a replaced file shows.
+  void WriteOldDb(const std::vector<std::string>& files) {
+    fs::create_directories(Db());
+    for (const auto& file : files) WriteFile(Db() + "/" + file, "old " + file);
+  }
+
+  // Name and contents of each file in the DB folder; empty when the folder does not exist.
+  std::map<std::string, std::string> DbContents() const {
+    std::map<std::string, std::string> contents;
+    if (!fs::exists(Db())) return contents;
+    for (const auto& entry : fs::directory_iterator(Db())) {
+      contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+  }
 
   TempDir dir_;
   fs::path root_;
@@ -174,8 +201,7 @@
   // Each tool's output is passed on.
   EXPECT_NE(r.out.find("== [4/8] townbuild"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("housebuild says hello"), std::string::npos) << r.out;
-  for (const char* file : {"krv_gyoseimei.csv", "krv_variation.csv", "krv_gyosei.rec", "krv_gyosei.hsh", "krv_cho.rec",
-                           "krv_post.idx", "krv_cho.hsh", "krv_aza.rec", "krv_gaiku.rec", "krv_jukyo.rec"}) {
+  for (const char* file : kDbFiles) {
     EXPECT_TRUE(fs::is_regular_file(fs::path(Db()) / file)) << file;
   }
   EXPECT_FALSE(fs::exists(Work()));
@@ -268,6 +294,78 @@
   EXPECT_NE(ReadFile(Db() + "/krv_cho.rec"), "old");
 }
 
+TEST_F(BuildCommand, AFailureAtAnyStepKeepsTheWholeOldDb) {
+  std::vector<std::string> files(std::begin(kDbFiles), std::end(kDbFiles));
+  files.push_back("krv_string.rec");
+  files.push_back("krv_chimei25k.rec");
+  WriteOldDb(files);
+  const auto before = DbContents();
+  ASSERT_EQ(before.size(), files.size());
+  Sources({"postal", "areas", "isj/town/13000-17.0b", "abr/rsdt/bunkyo"});
+  // FAIL_ stops a tool before it writes, FAIL_AFTER_ once its files are written.
+  for (const char* prefix : {"FAIL_", "FAIL_AFTER_"}) {
+    for (std::size_t step = 0; step < std::size(kTools); ++step) {
+      const std::string marker = std::string(prefix) + kTools[step];
+      SCOPED_TRACE(marker);
+      // Each round starts without the work folder of the round before.
+      fs::remove_all(Work());
+      WriteFile((root_ / "bin" / marker).string(), "");
+      const Result r = Build();
+      fs::remove(root_ / "bin" / marker);
+      EXPECT_EQ(r.status, 1) << r.out << r.err;
+      const auto journal = Journal();
+      ASSERT_EQ(journal.size(), step + 1);
+      EXPECT_EQ(journal.back().substr(0, journal.back().find(' ')), kTools[step]);
+      EXPECT_EQ(DbContents(), before);
+      // What krvprep made for the later steps stays in the work folder.
+      if (step > 0) {
+        EXPECT_TRUE(fs::exists(Work() + "/db/krv_gyoseimei.csv"));
+      }
+    }
+  }
+}
+
+TEST_F(BuildCommand, AFailureKeepsTheFilesThatASuccessRemoves) {
+  // With these sources townhash is the last tool, and a success removes the section, block and
+  // string files of the earlier build.
+  WriteOldDb({"krv_aza.rec", "krv_gaiku.rec", "krv_string.rec", "krv_chimei25k.rec"});
+  const auto before = DbContents();
+  Sources({"postal", "areas"});
+  const fs::path marker = root_ / "bin" / "FAIL_AFTER_townhash";
+  WriteFile(marker.string(), "");
+  const Result failed = Build();
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  EXPECT_EQ(Journal().size(), 5u);
+  EXPECT_EQ(DbContents(), before);
+
+  fs::remove(marker);
+  const Result again = Build();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const auto after = DbContents();
+  for (const char* file : {"krv_aza.rec", "krv_gaiku.rec", "krv_string.rec"}) EXPECT_EQ(after.count(file), 0u) << file;
+  ASSERT_EQ(after.count("krv_chimei25k.rec"), 1u);
+  EXPECT_EQ(after.at("krv_chimei25k.rec"), "old krv_chimei25k.rec");
+  EXPECT_EQ(after.count("krv_cho.hsh"), 1u);
+}
+
+TEST_F(BuildCommand, AFailedFirstBuildInstallsNothing) {
+  Sources({"postal", "areas", "isj/town/13000-17.0b", "abr/rsdt/bunkyo"});
+  const fs::path marker = root_ / "bin" / "FAIL_AFTER_housebuild";
+  WriteFile(marker.string(), "");
+  const Result failed = Build();
+  EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+  // The last tool has written its file, so the work folder holds a full set that must not be used.
+  for (const char* file : kDbFiles) EXPECT_TRUE(fs::exists(fs::path(Work()) / "db" / file)) << file;
+  EXPECT_TRUE(DbContents().empty());
+
+  fs::remove(marker);
+  const Result again = Build();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  const auto after = DbContents();
+  for (const char* file : kDbFiles) EXPECT_EQ(after.count(file), 1u) << file;
+  EXPECT_FALSE(fs::exists(Work()));
+}
+
 TEST_F(BuildCommand, RefusesToStartWithoutAreasToolsOrSources) {
   Sources({"postal"});
   const Result noAreas = Build();
